The bridge tests over the real managers mostly look at status codes and at what the bridge itself says. A refused price is checked without any price having been stored first, so "the stored price stays" is not really tested. An event or session made over HTTP is not looked up in the database. Please make these checks compare against stored data. Also cover a rename and a delete made in the event manager, one manager gone while the other still serves, an event manager wired in after the old one is gone, and a session manager replaced while running.

The weakest place is priceSettings(). It reads the setting into `before`, posts the value and, for a refused value, expects getAppSetting(key) to equal `before`. Nothing in the function stores a price first, and QtTest runs init() anew for each data row, so `before` is probably the value of an unset key every time. The comment above the data function promises that the stored price stays, but no price is there to stay.

Take the row with key "price_nocut", value "30.000" and status 400. Under the present lines `before` is whatever an unset key gives, probably an empty string. A bridge that answered 400 and also wiped the setting would pass, because empty equals empty. With a valid price of "20000" stored through setAppSetting before the post, the same fault leaves something other than "20000" and the comparison fails.

The planted value needs some care. If I stored "30000" and a faulty program read "30.000" or "30000d" as thirty thousand and wrote it, the result would look the same as the untouched price. "20000" differs from every posted single price, so a wrong write shows. For the two print_options keys I store a table with quantity 2 and price 50000, which differs from the accepted table with quantity 1 and price 30000.

The accepted rows gain as well. "25000" now has to replace "20000" instead of filling an empty setting, so the 200 case proves an overwrite. I also read the setting back with a GET on the same route and compare it with the same expected text. This way the manager and the HTTP answer must agree, both after a refusal and after an accepted post.

I considered a further data column holding the stored value. It would touch each row for a value that depends only on whether the key is a single price or a table. A short conditional on the key's prefix says that in one place and leaves the table of cases as it is.

In eventsAndSettings() the event is found by a loop over the listed events, and the id only has to be above zero. That shows that the bridge lists an event, but the database is not asked. I want getEvent(id) on the DatabaseManager to give the name "Bridge Gala" and the location "Hall". The location matters because a route that dropped or swapped it would go unnoticed today. I leave the date out: how the text is turned into a QDateTime is a rule I would have to check first.

The loop itself is needed again for the other event cases, so it becomes a small static helper that asks for the list and returns the id for a name, or 0 when the list does not hold it. A second helper posts an event and returns whether the answer is 200 with ok. Both sit next to ask(), since they are plain requests and need no access to the test object. The existing status check on the list stays in eventsAndSettings(), because the helper does not report a status.

sessions() has the same gap. It checks that the id begins with "session_" but not that the hwid in the body reaches the row. The storage layer documents that a `sessions` row comes back as a map keyed by column names, among them "hwid", so getSession(id) can be asked directly. For the body with "booth-7" the row must hold "booth-7". A route that ignored the body would still return a well-formed id and pass the present prefix check.

A second session for "booth-8" makes this stronger. Its id must be neither empty nor equal to the first one, its row must hold "booth-8", and the first row must still hold "booth-7". I check the rows and not the fields of the GET answer, because the exact shape of that answer is not something I want to assume here.

The next gap is that changes made in the event manager, as the dashboard makes them, are never seen through the bridge. A new case creates "Bridge Morning" and "Bridge Evening", renames the first to "Bridge Noon" with updateEventName and asks for the details of both. The renamed event must answer with the new name and the other with its own. Then deleteEvent removes the second event, after which the list must not name it but must still give the renamed event under its old id.

Before reading the list again I call refresh() on the event model. The bridge's event interface is documented as handing out the rows of that list, and the manager most likely reloads it after a delete on its own. The explicit call keeps the case on what the bridge answers and not on when the model is reloaded.

managerGone() ends by expecting 503 for a session post, but the slot list holds no case where one manager is gone and the other is still there. The new case drops the event manager first. The event list and the settings route must answer 503, while posting a session still gives 200. Settings belong here because the bridge reaches them through the same interface as events. I compare status codes only, since the wording of the session error would be a guess.

The same case then wires in a fresh EventManager and drops the SessionManager. A GET on the session made earlier must now answer 503, and the event routes must serve again. The new manager must also take a created event and list it, which proves more than a 200 on the list. Doing this in sequence avoids two EventManager objects alive at once, which the class describes as a single instance for the run.

Replacing a manager that is still alive is a different path, and SessionManager suits it because its id source can be set. The old manager would produce an id ending in 0001 and the new one an id ending in 0002, so the returned sessionId shows which of them took the request. After that the old manager is destroyed by moving the new one into m_sessions, and a GET on the session must still answer 200. This pins that the bridge does not depend on the replaced object. Since m_sessions then owns the wired manager, cleanup() needs nothing extra. The comment at the top of the file has to mention these cases too, because it describes only routes that reach their manager and routes whose manager is gone.

@@ -1,6 +1,7 @@
 // The bridge over the real event and session managers on a temporary database, as the program
-// wires it: the routes reach the managers' own operations, and a route whose manager is gone
-// answers that it is not available.
+// wires it: the routes reach the managers' own operations and what they store, a route whose
+// manager is gone answers that it is not available while the other manager's routes go on, and
+// a manager wired in later takes the requests over.
 
 #include "databasemanager.h"
 #include "eventmanager.h"
@@ -39,6 +40,27 @@
             QJsonDocument::fromJson(end < 0 ? QByteArray() : received.mid(end + 4)).object()};
 }
 
+// Creates an event through the bridge; whether the answer says it is there.
+static bool createEvent(quint16 port, const QString &name, const QString &location)
+{
+    const QJsonObject event{{"name", name},
+                            {"location", location},
+                            {"date", QStringLiteral("2026-05-01")}};
+    const auto answer = ask(port, "POST", "/api/events", QJsonDocument(event).toJson());
+    return answer.first == 200 && answer.second.value("ok").toBool();
+}
+
+// The id under which the bridge lists the event of that name; 0 when it lists none.
+static int listedEventId(quint16 port, const QString &name)
+{
+    const QJsonArray events = ask(port, "GET", "/api/events").second.value("events").toArray();
+    for (const QJsonValue &event : events) {
+        if (event.toObject().value("name").toString() == name)
+            return event.toObject().value("id").toInt();
+    }
+    return 0;
+}
+
 class tst_BridgeManagers : public QObject
 {
     Q_OBJECT
@@ -50,6 +72,9 @@
     void priceSettings();
     void sessions();
     void managerGone();
+    void eventChanges();
+    void oneManagerGone();
+    void sessionManagerReplaced();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -92,12 +117,11 @@
 
     const auto list = ask(m_port, "GET", "/api/events");
     QCOMPARE(list.first, 200);
-    int id = 0;
-    for (const QJsonValue &event : list.second.value("events").toArray()) {
-        if (event.toObject().value("name").toString() == QLatin1String("Bridge Gala"))
-            id = event.toObject().value("id").toInt();
-    }
+    const int id = listedEventId(m_port, QStringLiteral("Bridge Gala"));
     QVERIFY(id > 0);
+    const EventData stored = m_database->getEvent(id);
+    QCOMPARE(stored.name, QStringLiteral("Bridge Gala"));
+    QCOMPARE(stored.location, QStringLiteral("Hall"));
     const auto details = ask(m_port, "GET", QStringLiteral("/api/events/%1").arg(id));
     QCOMPARE(details.second.value("name").toString(), QStringLiteral("Bridge Gala"));
     QCOMPARE(ask(m_port, "GET", QStringLiteral("/api/events/%1/photos").arg(id)).first, 200);
@@ -135,10 +159,17 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(int, status);
-    const QString before = m_events->getAppSetting(key);
+    // A valid price unlike any posted one, so a refusal has something to keep.
+    const QString stored = key.startsWith(QLatin1String("print_options"))
+                               ? QString(R"([{"qty":2,"price":50000}])")
+                               : QString("20000");
+    QVERIFY(m_events->setAppSetting(key, stored));
     const QByteArray body = QJsonDocument(QJsonObject{{"value", value}}).toJson();
     QCOMPARE(ask(m_port, "POST", "/api/settings/" + key, body).first, status);
-    QCOMPARE(m_events->getAppSetting(key), status == 200 ? value : before);
+    const QString expected = status == 200 ? value : stored;
+    QCOMPARE(m_events->getAppSetting(key), expected);
+    QCOMPARE(ask(m_port, "GET", "/api/settings/" + key).second.value("value").toString(),
+             expected);
 }
 
 void tst_BridgeManagers::sessions()
@@ -147,6 +178,16 @@
     QCOMPARE(created.first, 200);
     const QString id = created.second.value("sessionId").toString();
     QVERIFY(id.startsWith(QLatin1String("session_")));
+    QCOMPARE(m_database->getSession(id).value("hwid").toString(), QStringLiteral("booth-7"));
+
+    // Another booth gets a session of its own; the first one's row stays.
+    const auto second = ask(m_port, "POST", "/api/sessions", R"({"hwid":"booth-8"})");
+    const QString other = second.second.value("sessionId").toString();
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != id);
+    QCOMPARE(m_database->getSession(other).value("hwid").toString(), QStringLiteral("booth-8"));
+    QCOMPARE(m_database->getSession(id).value("hwid").toString(), QStringLiteral("booth-7"));
+
     const auto info = ask(m_port, "GET", "/api/sessions/" + id);
     QCOMPARE(info.first, 200);
     QVERIFY(!info.second.isEmpty());
@@ -164,5 +205,61 @@
     QCOMPARE(ask(m_port, "POST", "/api/sessions").first, 503);
 }
 
+// What the event manager renames or deletes is what the bridge answers next.
+void tst_BridgeManagers::eventChanges()
+{
+    QVERIFY(createEvent(m_port, "Bridge Morning", "Hall"));
+    QVERIFY(createEvent(m_port, "Bridge Evening", "Garden"));
+    const int morning = listedEventId(m_port, "Bridge Morning");
+    const int evening = listedEventId(m_port, "Bridge Evening");
+    QVERIFY(morning > 0);
+    QVERIFY(evening > 0);
+    QVERIFY(morning != evening);
+
+    QVERIFY(m_events->updateEventName(morning, QStringLiteral("Bridge Noon")));
+    const auto renamed = ask(m_port, "GET", QStringLiteral("/api/events/%1").arg(morning));
+    QCOMPARE(renamed.second.value("name").toString(), QStringLiteral("Bridge Noon"));
+    const auto untouched = ask(m_port, "GET", QStringLiteral("/api/events/%1").arg(evening));
+    QCOMPARE(untouched.second.value("name").toString(), QStringLiteral("Bridge Evening"));
+
+    QVERIFY(m_events->deleteEvent(evening));
+    m_events->eventModel()->refresh();
+    QCOMPARE(listedEventId(m_port, "Bridge Evening"), 0);
+    QCOMPARE(listedEventId(m_port, "Bridge Noon"), morning);
+}
+
+// One manager gone leaves the other's routes working; a new one brings its routes back.
+void tst_BridgeManagers::oneManagerGone()
+{
+    m_events.reset();
+    QCOMPARE(ask(m_port, "GET", "/api/events").first, 503);
+    QCOMPARE(ask(m_port, "GET", "/api/settings/theme").first, 503);
+    const auto created = ask(m_port, "POST", "/api/sessions", R"({"hwid":"booth-7"})");
+    QCOMPARE(created.first, 200);
+
+    m_events = std::make_unique<EventManager>(m_database.get());
+    m_bridge->setEventManager(m_events.get());
+    m_sessions.reset();
+    const QString id = created.second.value("sessionId").toString();
+    QCOMPARE(ask(m_port, "GET", "/api/sessions/" + id).first, 503);
+    QVERIFY(createEvent(m_port, "Bridge Return", "Hall"));
+    QVERIFY(listedEventId(m_port, "Bridge Return") > 0);
+}
+
+// The session manager wired last takes the requests, also once the one before it is destroyed.
+void tst_BridgeManagers::sessionManagerReplaced()
+{
+    m_sessions->setIdGenerator([] { return QStringLiteral("session_20260501_120000_0001"); });
+    auto next = std::make_unique<SessionManager>(m_database.get());
+    next->setIdGenerator([] { return QStringLiteral("session_20260501_120000_0002"); });
+    m_bridge->setSessionManager(next.get());
+
+    const auto created = ask(m_port, "POST", "/api/sessions", R"({"hwid":"booth-7"})");
+    const QString id = created.second.value("sessionId").toString();
+    QCOMPARE(id, QStringLiteral("session_20260501_120000_0002"));
+    m_sessions = std::move(next);
+    QCOMPARE(ask(m_port, "GET", "/api/sessions/" + id).first, 200);
+}
+
 QTEST_MAIN(tst_BridgeManagers)
 #include "tst_bridgemanagers.moc"
